A wrong entry in the error message table can reach a user unnoticed today. The build checks only that the codes are in order. A text too long for the 62 columns of an error line is cut silently, and a code that windlass.h names as an ERR_ constant shows a blank line if its message is missing. The build should stop when a text does not fit or is badly formed, when a code is not positive, or when one of the header's present ERR_ codes has no message, and the failure should point to the culprit. Messages at run time stay the same.

The table has one guard at present, the static_assert on std::is_sorted. It exists because MessageOf does a binary search and an unsorted table would give wrong answers. It looks only at the code of each entry and never at the text. Everything else that can go wrong with an entry compiles cleanly and shows up only when somebody reads the error line.

Two mistakes matter most. The first is a text that is too long. WInfoErrorMessage hands the text to windlass::PutFixed, which cuts it to the size of the string it receives, and ErrorLine passes 62 blanks. A text of 63 characters therefore loses its last character, and nothing reports it. The second is a missing message. MessageOf returns an empty view for a code that is not listed and also for a code listed with empty text, so the caller gets a line of blanks in both cases.

The second mistake is worse for the codes that windlass.h names. The header documents each ERR_ constant with a meaning and tells programs to read the codes with InfoError. A program that then asks for the message of such a code expects words. If an entry is deleted and the array size lowered to match, or its number is mistyped in a way that keeps the order, the program gets blanks and the build still succeeds.

I want the build to find both mistakes, because the table is constexpr and all the information is there at compile time. The file already takes this approach for the order, so further static_asserts fit in naturally. A run-time check would be the wrong tool here: the function has no status to return, and raising an error from inside the error text lookup would confuse the slots that the caller is reading.

For the form of the texts I add IsWellFormed. An empty text passes, because the file uses it on purpose for a code without a message. Any other text must have at most kMessageColumns characters, must not begin or end with a blank, and must consist of characters from the blank to the tilde. The last condition is what makes the length meaningful: an accented letter in UTF-8 takes several bytes for one column, and a cut could fall in the middle of it. It also keeps out a TAB, which the status bar treats as an alignment mark.

The bound is inclusive. A text of exactly 62 characters fills the line and loses nothing, so it must pass, and one of 63 must not. I give the 62 a name, kMessageColumns, next to the CodeMessage structure, so that the check and the comment on WInfoErrorMessage refer to the same value. ErrorLine keeps its own figure in another file, and this constant cannot follow it automatically. The comment on the constant says that the two go together.

A bare true or false over the whole table would tell the maintainer that some entry is wrong, but not which. FirstIllFormedCode therefore returns the code of the first offending entry, or 0 when there is none. The static_assert compares that result with 0, and compilers that print the operands of a failed comparison will show the code itself. With older ones the assertion text at least says what rule was broken.

Using 0 as the answer for no offender is safe only if no entry has code 0. The value is a natural one to reserve, since InfoError sets a slot to 0 when it has been read, which means no error. I make the assumption explicit by asserting that the first entry's code is positive. Together with the order assertion this covers the whole table, because every later code is at least as large as the first.

For the named codes I make MessageOf constexpr and build HasMessage on it. The body needs no change: std::lower_bound has been constexpr since C++20, and the header already includes span, so the program is built as C++20. Using the real lookup is better than a second search written for the check, because the assertions then exercise the same path that WInfoErrorMessage takes at run time.

I write one static_assert per constant instead of collecting the constants in an array and testing them with std::all_of. An array would be slightly shorter, but its failure would point to one line for all 25 codes. With separate assertions the compiler reports the line that holds the constant's name, for example ERR_FIELD_RANGE, and that is all the maintainer needs. These assertions carry no message text for the same reason.

There is a limit that I state in the comment. C++ cannot enumerate the constants of a header, so a constant that windlass.h gains later is covered only once its own line joins the group. I considered replacing the numbers in the table with the constants as well, but that would not detect a missing entry. It would also mix names with plain numbers in a table that is meant to be read and extended by number.

Two inputs show the effect. Code 1006 has a message of 24 characters. Before and after, a string of 62 blanks receives those 24 characters and keeps 38 blanks, and now HasMessage(ERR_FIELD_IDENTIFIER) is also evaluated as true during the build. Suppose instead that the entry for 1006 were missing and the array size lowered to match. Under the present lines lower_bound would stop at the next higher code, the comparison with 1006 would fail, and the user would see 62 blanks. Under the new lines the same lookup returns the same empty view at compile time, HasMessage is false, and the build stops at the line naming ERR_FIELD_IDENTIFIER.

If somebody breaks the order, some of the assertions on named codes may fail too, since they depend on the search. That is harmless, because the order assertion comes first in the file and explains the cause. I adjust the comment above the table, which speaks of the static_assert as though there were only one, so that it points to the first. A shorter list that leaves entries with code 0 at the end is still caught there.

Nothing changes for callers: WInfoErrorMessage keeps its signature and its body, and neither a message nor the blank result for a code without one is touched. The existing tests of the error messages should therefore pass as they are, and they remain the place to pin exact texts and padding. The new rules need no run-time test, as compiling the file is the test. Worth trying by hand is a text of 62 characters, which must build, against one of 63, which must not, and an emptied text for one of the named codes.

@@ -1,8 +1,12 @@
 // The message of every error code. Codes 1 to 66 come from the general, file, text,
 // operating-system and graphics routines; codes 1001 to 1050 from windows, menus, dialogs and
 // their fields. A code listed with an empty text has no message, as has every code not listed.
+//
+// The build checks the table: the order of the codes, the form of the texts, and that the codes
+// windlass.h names as ERR_ constants have a message.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,9 +21,13 @@
     std::string_view text;
 };
 
+// The columns of the line ErrorLine shows a message in. A longer text would lose its end there,
+// so the build refuses it. If ErrorLine's line changes its length, this changes with it.
+constexpr std::size_t kMessageColumns = 62;
+
 // The size must match the entries exactly: a longer list does not compile, and a shorter one
-// leaves entries with code 0 at the end, which breaks the order the static_assert checks. Code 50
-// is not listed, so 49 codes from 1, 16 from 51 to 66 and 50 from 1001 make 115.
+// leaves entries with code 0 at the end, which breaks the order the first static_assert checks.
+// Code 50 is not listed, so 49 codes from 1, 16 from 51 to 66 and 50 from 1001 make 115.
 constexpr std::array<CodeMessage, 115> kMessages = {{
     {1, "Error opening file or device"},
     {2, "Error reading/writing file or device"},
@@ -146,8 +154,42 @@
                              }),
               "the message table is searched by code and must stay in code order");
 
+// Code 0 in an error slot means no error. As the codes are in order, the first one speaks for all.
+static_assert(kMessages.front().code > 0, "an error code must be positive");
+
+// Whether a text comes through ErrorLine's line whole. An empty text is allowed: it marks a code
+// without a message. Any other text
+// - fits in the columns of the line;
+// - has no blank at either end, as trailing blanks carry no meaning and leading ones would only
+//   shift the message;
+// - is printable ASCII, so that one character is one column and a cut never splits a character.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > kMessageColumns || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The code of the first entry whose text is not well formed, 0 when there is none. It gives the
+// code and not just a yes or no, so that a compiler which prints the compared values names the
+// entry to mend.
+constexpr int FirstIllFormedCode() {
+    auto found =
+        std::find_if_not(kMessages.begin(), kMessages.end(),
+                         [](const CodeMessage& entry) { return IsWellFormed(entry.text); });
+    return found == kMessages.end() ? 0 : found->code;
+}
+
+static_assert(FirstIllFormedCode() == 0,
+              "a message must fit in kMessageColumns, be printable ASCII and have no blank at "
+              "either end");
+
 // Binary search: lower_bound stops at the first entry whose code is not below the one wanted.
-std::string_view MessageOf(int code) {
+// It is constexpr so that the checks below use the same search as the running program.
+constexpr std::string_view MessageOf(int code) {
     auto found =
         std::lower_bound(kMessages.begin(), kMessages.end(), code,
                          [](const CodeMessage& entry, int wanted) { return entry.code < wanted; });
@@ -162,12 +204,47 @@
     return found->text;
 }
 
+// Whether a code has words to show: false for an unlisted code and for one with an empty text.
+constexpr bool HasMessage(int code) {
+    return !MessageOf(code).empty();
+}
+
+// A code that windlass.h names is one that programs are told to expect, so it must not give a
+// blank message. Each constant has its own line, and the line that fails names the code at fault.
+// A constant added to the header needs a line here as well: nothing can list them by itself.
+static_assert(HasMessage(ERR_OPEN_FILE));
+static_assert(HasMessage(ERR_NUMBER_TOO_LARGE));
+static_assert(HasMessage(ERR_NO_SUBSTRING));
+static_assert(HasMessage(ERR_DECIMAL_POINTS));
+static_assert(HasMessage(ERR_INVALID_CHARACTER));
+static_assert(HasMessage(ERR_OS_COMMAND));
+static_assert(HasMessage(ERR_NUMERIC_TO_STRING));
+static_assert(HasMessage(ERR_COMMON_DIALOG));
+static_assert(HasMessage(ERR_NO_DIALOG));
+static_assert(HasMessage(ERR_FIELD_IDENTIFIER));
+static_assert(HasMessage(ERR_DIALOG_LOAD));
+static_assert(HasMessage(ERR_DIALOG_SELECT));
+static_assert(HasMessage(ERR_FIELD_RANGE));
+static_assert(HasMessage(ERR_FIELD_UNDEFINED));
+static_assert(HasMessage(ERR_OPTION_RANGE));
+static_assert(HasMessage(ERR_PROGRESS_RANGE));
+static_assert(HasMessage(ERR_DIALOG_MODE));
+static_assert(HasMessage(ERR_ROOT_HIDDEN));
+static_assert(HasMessage(ERR_TEXT_TOO_SMALL));
+static_assert(HasMessage(ERR_TRACKBAR_RANGE));
+static_assert(HasMessage(ERR_HELP_VIEWER));
+static_assert(HasMessage(ERR_HELP_EXTENSION));
+static_assert(HasMessage(ERR_DIALOG_STYLE));
+static_assert(HasMessage(ERR_ROOT_COMBINED));
+static_assert(HasMessage(ERR_DIALOG_COMBINED));
+
 }  // namespace
 
 // The message keeps the size it arrives with: the text fills it from the start, a shorter text
 // padded with blanks and a longer one cut, so an empty message receives nothing and a code with no
-// message leaves it all blank. ErrorLine passes 62 blanks, so code 1006 fills 24 columns and
-// leaves 38 blanks, which it trims.
+// message leaves it all blank. ErrorLine passes 62 blanks (kMessageColumns), so code 1006 fills
+// 24 columns and leaves 38 blanks, which it trims. The build refuses a text longer than that, so
+// only a caller with a shorter string gets a message cut.
 void WInfoErrorMessage(int ierr, std::string& message) {
     windlass::PutFixed(message, MessageOf(ierr));
 }
